The RSA signing code handles libcrypto objects with a lot of repeated text. There is a separate, nearly identical deleter type for each kind of object, each owning pointer spells out its object type and matching deleter, and building the key repeats the same push call for all eight key parts inside one long condition. This makes it easy to pair the wrong names and hard to check the key parts at a glance. Please remove this repetition so that ownership and the key's parts each read plainly. Signatures, exceptions and the order of operations must stay as they are.

The repetition has two sources. The first is ownership: `TBnCtxFree`, `TPkeyFree`, `TPkeyCtxFree`, `TParamBldFree` and `TParamFree` are five structs that differ only in the pointer type and the free function. Every `std::unique_ptr` then has to name both the object type and the struct that goes with it, although the object type alone already determines which free function is right. The second is `makeKey`, where one `if` holds the null check on the builder and eight `OSSL_PARAM_BLD_push_BN` calls that differ only in the parameter name and the `TBigWord`.

For ownership, I use one deleter, `TCryptoFree`, with an overload of `operator()` for each of the five pointer types, and an alias template `TCryptoPtr<T>` for `std::unique_ptr<T, TCryptoFree>`. Overload resolution then picks the free function from the pointer type. A declaration such as `TCryptoPtr<EVP_PKEY_CTX>` names its object type once, and there is no second name that could be mismatched. If someone later uses the alias with a libcrypto type that has no overload, the code fails to compile where the pointer is destroyed, which is the failure I want.

I also consider a deleter template that takes the free function as a non-type template argument. It would be a little shorter, but it needs the address of a libcrypto function as a constant expression. That can be troublesome when the library is imported from a DLL, and each alias would still have to pair a type with a function by hand. Plain overloads call the functions in the ordinary way, exactly as the five structs do now, so they carry no such risk.

For the key parts, I put the parameter names and values in a local array and loop over it. The array's `value` member is a reference to `TBigWord`, so no big number is copied, and the builder receives the same `BIGNUM` pointers as before. This matters because the builder only refers to those numbers until `OSSL_PARAM_BLD_to_param` runs. The references are bound to the arguments of `makeKey`, which outlive that call, so the existing comment about lifetime stays correct.

Error behaviour needs care, because the present condition relies on short-circuit evaluation. If `OSSL_PARAM_BLD_new` returns null, no push is attempted and `rsaError` is called. I keep that by testing `bld` before the loop. If, say, the push of `OSSL_PKEY_PARAM_RSA_E` fails, the present code does not try the six parts after it and calls `rsaError`. The loop does the same, because `rsaError` is `[[noreturn]]` and throws from inside the second iteration. In the second case `bld` is freed during unwinding; in the first it is null and there is nothing to free.

A small key shows that the successful path is equivalent. With n = 33, e = 3, d = 7, p = 11, q = 3, dP = 7, dQ = 1 and qInv = 4, the present condition pushes 33 under `OSSL_PKEY_PARAM_RSA_N`, then 3, 7, 11, 3, 7, 1 and finally 4 under `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`. The array lists the same eight pairs in the same order, so the builder sees an identical sequence. Since p and dQ are both plain `TBigWord` values, the compiler would not notice a swap, and having the pairs side by side makes such a mistake easier to spot.

The order of destruction also stays as it is. In `makeKey`, `bld`, `params` and `ctx` keep their order of declaration, so they are released in the same reverse order. The raw `key` from `EVP_PKEY_fromdata` is still wrapped only once the call has succeeded. In `RSASign`, the context is still declared after the key it is made from, so it goes first.

Callers need no adjustment: `vdxPDFSignature.cpp` passes a key and a digest container to `RSASign`, whose signature does not change. The existing RSA tests probably cover the path through `makeKey`, since they sign with a key. What a test should pin down is that a consistent key still produces a signature of the modulus length that verifies with the public exponent, because that fails if any name in the array is paired with the wrong value in a way that affects the result. The big-number tests for `Product`, `Reminder` and `PowerAndMod` probably exercise `newBnCtx`, and they should pass untouched.

@@ -38,29 +38,23 @@
     throw ESignException(QStringLiteral("RSA Error"));
 }
 
-// These deleters let unique_ptr own libcrypto objects. The functions below leave by exception at
+// This deleter lets unique_ptr own libcrypto objects. The functions below leave by exception at
 // many points, and ownership frees the objects on each of those paths.
-struct TBnCtxFree {
+struct TCryptoFree {
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
-};
-struct TPkeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct TPkeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
-};
-struct TParamBldFree {
     void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct TParamFree {
     void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
 };
+template <class T>
+using TCryptoPtr = std::unique_ptr<T, TCryptoFree>;
 
 // Scratch space for one operation's temporaries. Each caller makes its own, so no state is shared
 // between TBigWord objects.
-std::unique_ptr<BN_CTX, TBnCtxFree> newBnCtx()
-{
-    std::unique_ptr<BN_CTX, TBnCtxFree> ctx(BN_CTX_new());
+TCryptoPtr<BN_CTX> newBnCtx()
+{
+    TCryptoPtr<BN_CTX> ctx(BN_CTX_new());
     if (!ctx)
         outOfMemory();
     return ctx;
@@ -223,29 +217,33 @@
 }
 
 // The key's parts as a libcrypto key.
-std::unique_ptr<EVP_PKEY, TPkeyFree> makeKey(const TBigWord &n, const TBigWord &e, const TBigWord &d, const TBigWord &p,
-                                             const TBigWord &q, const TBigWord &dP, const TBigWord &dQ,
-                                             const TBigWord &qInv)
-{
+TCryptoPtr<EVP_PKEY> makeKey(const TBigWord &n, const TBigWord &e, const TBigWord &d, const TBigWord &p,
+                             const TBigWord &q, const TBigWord &dP, const TBigWord &dQ, const TBigWord &qInv)
+{
+    const struct {
+        const char *name;
+        const TBigWord &value;
+    } parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n},          {OSSL_PKEY_PARAM_RSA_E, e},
+        {OSSL_PKEY_PARAM_RSA_D, d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dP},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv},
+    };
     // The builder only refers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so
     // the arguments must stay alive up to that call.
-    std::unique_ptr<OSSL_PARAM_BLD, TParamBldFree> bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dP.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ.Value())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.Value()))
-        rsaError();
-    std::unique_ptr<OSSL_PARAM, TParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    TCryptoPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bld)
+        rsaError();
+    for (const auto &part : parts)
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), part.name, part.value.Value()))
+            rsaError();
+    TCryptoPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    TCryptoPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
         || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
         rsaError();
-    return std::unique_ptr<EVP_PKEY, TPkeyFree>(key);
+    return TCryptoPtr<EVP_PKEY>(key);
 }
 
 } // namespace vdxRSAImpl
@@ -300,7 +298,7 @@
 
     auto key = vdxRSAImpl::makeKey(n, e, d, p, q, dP, dQ, qInv);
     // Without a digest set, libcrypto pads the DigestInfo as it is (EMSA-PKCS1-v1_5).
-    std::unique_ptr<EVP_PKEY_CTX, vdxRSAImpl::TPkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    vdxRSAImpl::TCryptoPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     QByteArray sig(k, '\0');
     // Goes in as the buffer's capacity and comes back as the length written, which must be exactly
     // k.
